Several checks in the picture tests pass even when the pictures are wrong. The third chapter's boss portraits are never compared with the first chapter's, so both could share a panel colour. The silhouette comparison assumes equal portrait sizes and reads past the end of a smaller one. The painting test is satisfied when nothing is painted, never uses the plain fill, does not confirm that its shapes allow leaping, and has no shape crossing the left, right or bottom border. These cases should fail clearly when broken, with the present comparisons kept.

These tests have the same weakness in three places: a comparison holds although the thing it stands for is broken. I want each of them to fail in that situation, without loosening anything they already demand. The painter and the portraits themselves stay as they are, because nothing here suggests that they are wrong.

The chapter check is the plainest logic error. For i from 3 upwards it compares panel(i) with panel(i - 3), which is only the chapter directly before. Boss4 to Boss6 are therefore compared with the first chapter, but Boss7 to Boss9 are compared with the second chapter and never with the first. The comment above says that the panel colour groups the portraits by chapter, and that needs three colours that all differ.

Suppose the third chapter had the first chapter's colour. For i = 6, panel(6) equals panel(6 / 3 * 3), which is panel(6) itself, and panel(6) differs from panel(3), so the present lines pass. With a loop over the first portrait of every earlier chapter, i = 6 is compared with indices 0 and 3, and the comparison with index 0 fails. For i = 3 to 5 the loop visits only index 0. The old comparison of 4 with 1 is still implied, because the preceding EXPECT_TRUE already ties panel(1) to panel(0). I have not read the drawing code here, but the three panels are probably three distinct colours, as BossChapter returns 0, 1 and 2 for them.

The silhouette comparison walks ma.size() entries and indexes mb with the same i. If one portrait were 64 by 64 and the other 128 by 128, mb could hold 4096 entries while the loop runs to 16384, which reads beyond the vector. The other way round, the loop would compare pixels from unrelated rows and very likely report a large difference, which is exactly what the test hopes to see. An ASSERT_EQ on the two sizes in front of the loop settles both. It has to be an ASSERT and not an EXPECT, since the loop must not run afterwards.

The painting test paints each shape twice, once as given and once wrapped in a plain lambda, and counts the pixels that differ. If FillVertical and Stroke both returned without painting, both rasters would keep their starting colour, differ would be 0 and the test would pass. I keep a copy of the raster from before each step and require at least one changed pixel. In the same situation the count against that copy is 0, so EXPECT_GT fails. Calculating the expected coverage from the distance would be stricter, but it would repeat the painter's own edge formula and pixel positions in the test.

The reference is meaningful only if the shape under test really takes the other route. The test asserts that the wrapped shape has slope 0, but it does not look at the slope of the original. In raster.h a slope of 0 means that nothing is known of how the distance changes, so a shape that lost its slope would give the painter nothing to leap by, and the comparison would say little. The shape functions promise to tell how fast their distance can change, so a slope above 0 is a fair expectation for every case in the list.

Raster has three ways of painting a shape, and the test uses only two of them. Fill is missing, although it is the simplest. I put the three calls into a small table and compare the rasters after every call, so that a failure names the call as well as the shape. FillVertical and Stroke keep their order and arguments, so the picture that is compared today is still compared after the second step. Fill comes last, on top of the other two.

Using a fresh raster for each call would separate the calls further, but it would drop the present check of a stroke laid over a fill. The cost of layering is that a difference from one step carries into the next messages, and the first message still points at the culprit. The color ink becomes static constexpr so that the lambdas in the table can use it without a capture and still convert to plain function pointers.

The picture is 80 by 64. The ring, the box and the ellipse at the start of the list lie inside it, and the first circle crosses only the top border, since 50.7 + 17.2 is 67.9. Clipping a box to the picture is where a painter that skips pixels can easily be off by one. I therefore add a circle over the top left corner, a rounded box over the right side that also passes the top and bottom, and an ellipse that passes the left, right and bottom. Each of them still has part of its area and part of its edge inside the picture, so the demand that every step changes something holds for them too.

The pixel count moves into a helper that uses the equality operator of Color, which compares r, g, b and a exactly, as the four separate comparisons do now. No tolerance comes in, because the promise is the same picture to the last bit.

@@ -66,6 +66,8 @@
         const std::vector<bool> ma = Silhouette(*portraits[a]);
         for (int b = a + 1; b < 9; ++b) {
             const std::vector<bool> mb = Silhouette(*portraits[b]);
+            // The masks are compared index by index.
+            ASSERT_EQ(mb.size(), ma.size()) << Boss(a + 1) << " and " << Boss(b + 1);
             int differ = 0;
             for (std::size_t i = 0; i < ma.size(); ++i) differ += ma[i] != mb[i];
             // At least 3 % of the picture: a whole head or shoulder shape, more
@@ -80,23 +82,39 @@
     for (int i = 0; i < 9; ++i) {
         EXPECT_EQ(content::BossChapter(Boss(i + 1)), i / 3);
         EXPECT_TRUE(panel(i) == panel(i / 3 * 3)) << Boss(i + 1);
-        if (i >= 3) {
-            EXPECT_FALSE(panel(i) == panel(i - 3)) << Boss(i + 1);
+        // Against every earlier chapter: the third must not repeat the first.
+        for (int first = 0; first < i / 3 * 3; first += 3) {
+            EXPECT_FALSE(panel(i) == panel(first)) << Boss(i + 1) << " and " << Boss(first + 1);
         }
     }
     EXPECT_EQ(content::BossChapter("Enemies"), -1);
     EXPECT_EQ(content::BossChapter("Boss0"), -1);
 }
 
+// How many pixels of two pictures of the same size differ, to the last bit.
+int PixelsThatDiffer(const content::Raster& a, const content::Raster& b) {
+    int differ = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) differ += !(a.At(x, y) == b.At(x, y));
+    }
+    return differ;
+}
+
 // The painter leaps over pixels well inside or outside a shape and skips
 // what lies beyond its box; the picture must come out as if every pixel
 // had been asked. The same distances as plain functions are the reference.
+// The two are compared after each way of painting, which must leave a mark:
+// pictures nobody painted on are equal as well.
 TEST(Pictures, PaintingLeapsOverNothingAnEveryPixelPassWouldPaint) {
     using content::Raster;
     using content::Shape;
     namespace shape = content::shape;
     const Shape ring = shape::Subtract(shape::Circle({40, 34}, 28), shape::Circle({44, 30}, 12));
     const Shape cases[] = {
+        // These run over the picture's borders.
+        shape::Circle({-6, 70}, 24),
+        shape::Box({78, 30}, {20, 40}, 6),
+        shape::Ellipse({40, -2}, {60, 14}),
         shape::Circle({20.3f, 50.7f}, 17.2f),
         shape::Box({48, 32}, {30, 11}, 9),
         shape::Ellipse({40, 30}, {34, 9}),
@@ -110,24 +128,31 @@
         shape::Grow(shape::Polygon({{20, 10}, {60, 10}, {40, 50}}), 3.5f),
         shape::Grow(ring, -2.0f),
     };
-    const engine::Color ink{0.9f, 0.3f, 0.1f, 0.8f};
+    static constexpr engine::Color ink{0.9f, 0.3f, 0.1f, 0.8f};
+    // Laid over one another in this order.
+    const struct {
+        const char* name;
+        void (*paint)(Raster& r, const Shape& s);
+    } passes[] = {
+        {"FillVertical",
+         [](Raster& r, const Shape& s) { r.FillVertical(s, ink, engine::Color::White()); }},
+        {"Stroke", [](Raster& r, const Shape& s) { r.Stroke(s, 3.0f, ink); }},
+        {"Fill", [](Raster& r, const Shape& s) { r.Fill(s, ink); }},
+    };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Shape& fast = cases[i];
         const Shape everyPixel = [&fast](engine::Vector2 p) { return fast(p); };
         ASSERT_EQ(everyPixel.slope(), 0.0f);
+        // Without a slope the painter has nothing to leap by.
+        EXPECT_GT(fast.slope(), 0.0f) << "shape " << i;
         Raster a(80, 64, engine::Color{0.1f, 0.2f, 0.3f, 0.5f}), b = a;
-        a.FillVertical(fast, ink, engine::Color::White());
-        b.FillVertical(everyPixel, ink, engine::Color::White());
-        a.Stroke(fast, 3.0f, ink);
-        b.Stroke(everyPixel, 3.0f, ink);
-        int differ = 0;
-        for (int y = 0; y < a.height(); ++y) {
-            for (int x = 0; x < a.width(); ++x) {
-                const engine::Color p = a.At(x, y), q = b.At(x, y);
-                differ += p.r != q.r || p.g != q.g || p.b != q.b || p.a != q.a;
-            }
+        for (const auto& pass : passes) {
+            const Raster before = a;
+            pass.paint(a, fast);
+            pass.paint(b, everyPixel);
+            EXPECT_EQ(PixelsThatDiffer(a, b), 0) << pass.name << ", shape " << i;
+            EXPECT_GT(PixelsThatDiffer(a, before), 0) << pass.name << ", shape " << i;
         }
-        EXPECT_EQ(differ, 0) << "shape " << i;
     }
 }
 
